Two shredder tests accept strikes that should not happen. The six-note allocation test passes if chords are missed or notes are struck between steps, and the minor-mode test passes if the unchanged note is struck again. Both should fail then, so that stuttering figures are caught.

In the allocation test, `struck` sums the voices of age 1 over 2000 blocks, and the only demand on it is `EXPECT_GE(struck, 6 * 40)`. The comment beside it speaks of 42 sixteenths, each a new move, which means 252 strikes. A lower bound of 240 lets two whole chords go missing, and it has no upper limit at all. `fewest` does not help, because a chord that is struck again still has six voices. The minor-mode test has a similar gap: it compares only the note numbers up to step 2.0, and a second strike of 63 has the same number as the first.

The transport makes the expected count exact. A block is 128 samples and a sixteenth at 120 BPM and 48 kHz is 6000 samples. One block runs before the loop, so the last of the 2000 blocks starts at sample 256000, inside step 42. The loop therefore sees steps 1 to 42 begin. An exact total alone would still accept a missed chord offset by a stray one, so I also compare each block with what it should strike: six notes when the integer part of `Steps()` has changed, otherwise none. I have to read the position before `RunBlock`, because that call advances the transport. Plain integers keep the bookkeeping itself free of allocations while the counter is active.

For the minor mode, the assertion expects 63 on both step 0 and step 1, so the move is the same on both and the note should keep sounding. Collecting voice ids in a set shows this directly, since a newly struck note should get a new id. I prefer ids to ages here because one id over the whole run is the property wanted.

If the module struck all six notes in every block, `struck` would be 12000. That passes today, but fails both the exact total and the check per block. If it missed the last two steps, the 240 strikes also pass today and would fail against 252. If 63 were struck again on step 1, the note comparison would still succeed, but the set would hold two ids instead of one. The one thing I take on trust is that a moved voice shows age 1 in exactly one frame, which is how the frame defines a start.

@@ -185,9 +185,12 @@
     m.modeSelector.DoAction(1);
     Hold({60.0f});
     rig.parent.Play();
-    RunUntil(2.0, [](double at, const OndrelFrame& out) {
+    std::set<int32_t> ids;
+    RunUntil(2.0, [&](double at, const OndrelFrame& out) {
         ASSERT_EQ(miditest::Notes(out), std::vector<int32_t>{63}) << at;
-    });
+        ids.insert(out.notes.voices[0].id);
+    });
+    EXPECT_EQ(ids.size(), 1u); // step 1 has the same move: not struck again
     m.modeSelector.DoAction(0);
     played.Next();
     const OndrelFrame* out = RunBlock(rig, m, played.frame);
@@ -258,17 +261,24 @@
     RunBlock(rig, m, played.frame);
     ASSERT_EQ(m.shredded.notes.count, 6);
     tonvik::test::ScopedAllocationCount count;
-    int struck = 0, fewest = 6;
+    int struck = 0, fewest = 6, misplaced = 0, previousStep = 0;
     for (int b = 0; b < 2000; ++b)
     {
         played.Next();
+        const int step = static_cast<int>(rig.parent.Steps()); // as the module sees it
+        const int expected = step != previousStep ? 6 : 0;
+        previousStep = step;
         const OndrelFrame* out = RunBlock(rig, m, played.frame);
         fewest = std::min(fewest, static_cast<int>(out->notes.count));
+        int starting = 0;
         for (int i = 0; i < out->notes.count; ++i)
-            struck += out->notes.voices[i].age == 1;
+            starting += out->notes.voices[i].age == 1;
+        struck += starting;
+        misplaced += starting != expected;
     }
     EXPECT_EQ(count.Allocations(), 0);
     EXPECT_EQ(fewest, 6);      // the whole chord moves on every step
-    EXPECT_GE(struck, 6 * 40); // 42 sixteenths, each a new move
+    EXPECT_EQ(struck, 6 * 42); // 42 sixteenths, each a new move
+    EXPECT_EQ(misplaced, 0);   // struck in the first block of a step only
 }
 } // namespace
